A `@timetype` tag with a blank after the equals sign, such as "@timetype= winamp", is silently ignored, so the lyrics run on the wrong time scale. It should be read as leniently as `@timeratio` and `@offset` already are. Artist and title texts must stay as they are.

`ApplyTag` takes the text after the equals sign and passes it through `TrimRight`, so `value` loses trailing blanks but keeps leading ones. The branches for `fontname`, `charset`, `offset` and `timeratio` each make up for that by calling `TrimControl(value)` themselves. The `timetype` branch does not: it passes `value` straight to `LowerAscii` and compares the result with the exact names. A single leading blank therefore makes the comparison fail, and nothing tells the user that the tag had no effect.

For "@timetype= winamp", `value` is " winamp" today, `type` is the same text, and neither "normal" nor "winamp" matches, so `values.timeType` is left as it was. With the blank removed, `type` is "winamp" and its branch runs. "@timetype= Normal" likewise sets 1.0f, where today it would leave an earlier "@timetype=winamp" in force.

The obvious shortcut is to trim `value` on both sides where it is declared, but `artist` and `title` are assigned from `value` directly, so "@artist= Foo" would lose its leading blank in the stored text. That is a separate behaviour, and I want to keep it. Wrapping `value` in one more `TrimControl` call would fix the symptom, but each branch would still have to remember the trimming, which is how this one came to miss it. I prefer to compute the fully trimmed text once, next to `value`, and have the five branches that read a setting use it. For the four that already trim, the text they receive is identical, so their results do not change.

A test should pin down that "@timetype= winamp" and "@timetype=winamp" give the same `TimeRatio()`, with a tab as well as a space after the equals sign, since `TrimControl` drops every leading byte of code 32 or less. It should also check that "@artist= Foo" still keeps its blank. An unknown type such as "@timetype= other" must still match neither name.

@@ -60,6 +60,9 @@
     // name and is ignored.
     const std::string name = LowerAscii(line.substr(1, equals - 1));
     const std::string_view value = TrimRight(line.substr(equals + 1));
+    // Tags that set something, rather than give a text to show, also lose the blanks after the
+    // "=": "@timetype= winamp" means the same as "@timetype=winamp".
+    const std::string_view setting = TrimControl(value);
     if (name == "artist")
         values.tags.Artist = value;
     else if (name == "title")
@@ -69,12 +72,12 @@
     else if (name == "taggingby")
         values.tags.TaggingBy = value;
     else if (name == "fontname")
-        values.tags.FontName = TrimControl(value);
+        values.tags.FontName = setting;
     else if (name == "charset")
-        values.tags.Charset = TrimControl(value);
+        values.tags.Charset = setting;
     else if (name == "offset") {
         // Not a number, or one beyond 32 bits, gives 0.
-        const auto ms = ParseDecimal(TrimControl(value));
+        const auto ms = ParseDecimal(setting);
         values.offset = ms && *ms >= std::numeric_limits<std::int32_t>::min() &&
                                 *ms <= std::numeric_limits<std::int32_t>::max()
                             ? static_cast<std::int32_t>(*ms)
@@ -82,13 +85,13 @@
     } else if (name == "timeratio") {
         // The times are divided by the ratio: one that is not a positive finite 32-bit
         // number is ignored like one that does not parse.
-        const auto ratio = ParseFloat(TrimControl(value));
+        const auto ratio = ParseFloat(setting);
         // A ratio that becomes 0 or infinite as a float is refused too, leaving any earlier one in
         // place.
         if (ratio && *ratio > 0 && std::isfinite(static_cast<float>(*ratio)) && static_cast<float>(*ratio) > 0)
             values.timeRatio = static_cast<float>(*ratio);
     } else if (name == "timetype") {
-        const std::string type = LowerAscii(value);
+        const std::string type = LowerAscii(setting);
         if (type == "normal")
             values.timeType = 1.0f;
         else if (type == "winamp")
